The data descriptor tests treat the two widths unevenly. Descriptors found where the data starts, and descriptors located by the directory's method, are tried with 32-bit sizes but not with 64-bit ones. Descriptors without a signature are tried behind stored data only, and their compressed size goes unchecked. The unit count test also passes if iteration yields no entries. Those cases should cover both widths, the unsigned ones deflated data too. Wherever a test expects a descriptor's values, it should check its width, checksum and both sizes, so that a misread field cannot slip through.

A data descriptor comes in two widths, and the reader has to choose the right one and find its position from the directory record. The tests cover both questions, but unevenly. Some cases run with `std::uint32_t` and `std::uint64_t`, while others use `narrow` alone. The set of values that is compared also changes from test to test.

The clearest gap is the case in which the directory's sizes are zero. It builds `narrow({"a", ""})`, puts a 32-bit descriptor in front of "content", and checks the uncompressed size and the checksum. Nothing does the same with a 64-bit descriptor, so a reader that handles the start of the data correctly for one width only would pass.

The case about the directory's method has the same gap. `withTwoSizes` starts from a narrow entry, so its four pairings of stored and deflated all concern the 32-bit descriptor. The choice between the compressed and the uncompressed size matters just as much in a ZIP64 entry.

Then there are the values. The unsigned case compares `crc32` and `uncompressedSize` but not `compressedSize`. It also dereferences the optionals without first asserting that they hold something, so a missing descriptor is undefined behaviour rather than a readable failure. The test of ZIP64 entries compares the descriptor's own `crc32`, but takes the sizes from the entry's accessors only.

I want one helper that states what a correctly read descriptor is, so `expectDescriptor<Size>` takes the entry, the checksum and the two sizes. It expects a descriptor of the requested width and none of the other, compares its three fields, and then compares what `checksum()`, `compressedSize()` and `uncompressedSize()` report. Those accessors are documented as going by the descriptor where there is one, so both views must agree. The `ASSERT_TRUE` before the dereference returns from the helper only, which is enough to keep it safe.

The two descriptors are different types behind different accessors, so a small `descriptorOf<Size>` selects the accessor with `if constexpr`. I considered a typed test suite instead. GoogleTest runs typed tests in a separate suite for each type, so that would split the `DataDescriptors` suite or force every case into it, although several cases belong to one width or deliberately mix both. Function templates called once per width keep the existing test names, and they match `withOtherSizesInTheDescriptor`, which is already written this way.

One value shows why the uncompressed size belongs in the check. Take the descriptor with checksum 0x12345678 and both sizes 7, in its 64-bit form. If its first 16 bytes were read as a 32-bit descriptor, the checksum would be right and the compressed size would be 7, but the uncompressed size would be 0, because that field would land on the upper half of the first size. The present test never builds this input. In the new one the width check fails at once, and so would the comparison of the uncompressed size with 7.

For the directory's method, take method 8 in the directory and 0 in the local header. The directory then has compressed size 7 and uncompressed size 3, while the descriptor lies 7 bytes into the data area. A reader that used the 3 would begin at "tent" and, because the signature is optional, would accept those four letters as the checksum. The mere presence of a descriptor proves nothing here; the comparison with `raw.record.crc32` does. Today that comparison protects the 32-bit form only, and with `withTwoSizes<Size>` it protects both. The expected sizes are 7 and 7, since the trailer is built before one directory size is set to 3.

The unsigned case gets four described entries, stored and deflated in each width, with the plain entry still last. Deflating 1000 equal characters gives fewer bytes than 1000, so the compressed and the uncompressed size differ, and a reader that swapped them would be caught. With stored data both are 1000 and a swap goes unnoticed. The deflated entries also require the position to follow the compressed size when no signature marks the place.

Neighbouring entries deserve a check as well. A descriptor without its signature is shorter than the fixed number of bytes that the reader fetches, so the last bytes fetched belong to whatever follows. Extracting the entry behind it shows that these bytes were not consumed for good. I do the same after the wide entries and after the descriptors with the sizes 3 and 40, where the next entry must still give "not its data". The plain entry after the wide ones must also have no descriptor of either width; at present only the 64-bit one is ruled out.

The unit count test has a quieter weakness. It loops over `*archive`, and iteration through `begin()` is documented to end early without an error at a record that cannot be read. If the first record were rejected, the body would never run and the test would pass. Collecting the entries first and asserting that there are two closes that hole, while the expected total of 40 for each stays as it is.

Without the flag there is no descriptor to compare, so the shared helper does not apply. The sizes must then come from the directory, because `described` has set those in the local header to zero. Checking both sizes and the extracted content there pins down that the fallback covers more than the checksum, which is all that is compared today. The plain 32-bit case also gains an extraction.

I leave a few things out on purpose. I don't compare `localSize()` for unsigned descriptors, because its documentation does not say whether the absent signature counts, and a test should not settle that by accident. I also don't add a deflated entry with zero directory sizes, since an empty deflate stream is probably an error rather than an empty chunk. The zero-size case therefore stays with stored data in both widths, where one empty chunk and a checksum of 0 are expected.

Everything here should hold for the reader as it stands, since the record type is a single template over the size and the position should not depend on the width. That last point is an inference and still has to be confirmed by running the suite. When a case fails, the trace must say which one it was, so `expectDescriptor` adds the entry's path and the width, and the pairing loop adds the two methods, which the present message already names.

@@ -22,6 +22,33 @@
 
 const std::string content(1000, 'x');
 
+/// The descriptor with sizes of this width, or nothing if the entry has none.
+template <std::unsigned_integral Size>
+const auto &descriptorOf(const Entry &entry) {
+    if constexpr (sizeof(Size) == 8)
+        return entry.zip64DataDescriptor();
+    else
+        return entry.dataDescriptor();
+}
+
+/// Expects a descriptor of this width and none of the other, with these values, and that the entry
+/// reports the same values.
+template <std::unsigned_integral Size>
+void expectDescriptor(const Entry &entry, CRC32 checksum, std::uint64_t compressed,
+                      std::uint64_t uncompressed) {
+    SCOPED_TRACE(entry.path() + ", sizes of " + std::to_string(8 * sizeof(Size)) + " bits");
+    EXPECT_EQ(entry.dataDescriptor().has_value(), sizeof(Size) == 4);
+    EXPECT_EQ(entry.zip64DataDescriptor().has_value(), sizeof(Size) == 8);
+    const auto &found = descriptorOf<Size>(entry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->crc32, checksum);
+    EXPECT_EQ(found->compressedSize, compressed);
+    EXPECT_EQ(found->uncompressedSize, uncompressed);
+    EXPECT_EQ(entry.checksum(), checksum);
+    EXPECT_EQ(entry.compressedSize(), compressed);
+    EXPECT_EQ(entry.uncompressedSize(), uncompressed);
+}
+
 // Two entries built with `wide`, one stored and one deflated, are followed by a plain entry, so
 // each descriptor has another entry's data behind it.
 TEST(DataDescriptors, OfZIP64EntriesHaveSizesOf64Bits) {
@@ -36,17 +63,16 @@
     // length of its stored data: 1000 when stored, fewer bytes when deflated.
     for (std::size_t index = 0; index < 2; ++index) {
         const Entry &entry = found[index];
-        EXPECT_FALSE(entry.dataDescriptor()) << entry.path();
-        ASSERT_TRUE(entry.zip64DataDescriptor()) << entry.path();
-        EXPECT_EQ(entry.zip64DataDescriptor()->crc32, raw[index].record.crc32);
-        EXPECT_EQ(entry.compressedSize(), raw[index].data.size());
-        EXPECT_EQ(entry.uncompressedSize(), content.size());
-        EXPECT_EQ(entry.checksum(), raw[index].record.crc32);
+        expectDescriptor<std::uint64_t>(entry, raw[index].record.crc32, raw[index].data.size(),
+                                        content.size());
         EXPECT_EQ(entry.localSize(), test::localSize(raw[index]));
         EXPECT_EQ(extracted(*archive, entry), content);
     }
-    // The plain last entry must not pick up a 64-bit descriptor from the wide entries before it.
+    // The plain last entry must not pick up a descriptor of either width from the wide entries
+    // before it, and its own data must be intact.
+    EXPECT_FALSE(found[2].dataDescriptor());
     EXPECT_FALSE(found[2].zip64DataDescriptor());
+    EXPECT_EQ(extracted(*archive, found[2]), "behind them");
 }
 
 /// The version is an old one, but the sizes are in a ZIP64 field.
@@ -65,9 +91,7 @@
     entry.record.compressedSize = entry.record.uncompressedSize = maxUInt32;
     const auto archive = openBytes(test::recordArchive({entry}));
     const Entry found = entries(*archive).at(0);
-    ASSERT_TRUE(found.zip64DataDescriptor());
-    EXPECT_EQ(found.uncompressedSize(), content.size());
-    EXPECT_EQ(found.checksum(), entry.record.crc32);
+    expectDescriptor<std::uint64_t>(found, entry.record.crc32, content.size(), content.size());
     EXPECT_EQ(extracted(*archive, found), content);
 }
 
@@ -80,26 +104,36 @@
         const Entry found = entries(*archive).at(0);
         // A narrow entry must report only the 32-bit descriptor, and its localSize must equal the
         // helper's count for the same raw entry.
-        EXPECT_FALSE(found.zip64DataDescriptor());
-        ASSERT_TRUE(found.dataDescriptor());
-        EXPECT_EQ(found.uncompressedSize(), content.size());
-        EXPECT_EQ(found.checksum(), raw.record.crc32);
+        expectDescriptor<std::uint32_t>(found, raw.record.crc32, raw.data.size(), content.size());
         EXPECT_EQ(found.localSize(), test::localSize(raw));
-    }
-}
-
-// Both descriptors are built with `false` as second argument, one per width. The entries must
-// still expose the crc32 and the uncompressed size read from them.
+        EXPECT_EQ(extracted(*archive, found), content);
+    }
+}
+
+// The descriptors are built with `false` as second argument, two per width: one behind stored and
+// one behind deflated data. The entries must still expose the crc32 and both sizes.
 TEST(DataDescriptors, AreReadWithoutTheirSignature) {
-    const RecordEntry first = described<std::uint64_t>({"wide", content}, false);
-    const RecordEntry second = described<std::uint32_t>({"narrow", content}, false);
-    // The third entry puts further bytes behind the second descriptor.
-    const auto archive = openBytes(test::recordArchive({first, second, {"last", "behind them"}}));
-    const auto found = entries(*archive);
-    EXPECT_EQ(found.at(0).zip64DataDescriptor()->crc32, first.record.crc32);
-    EXPECT_EQ(found.at(0).zip64DataDescriptor()->uncompressedSize, content.size());
-    EXPECT_EQ(found.at(1).dataDescriptor()->crc32, second.record.crc32);
-    EXPECT_EQ(found.at(1).dataDescriptor()->uncompressedSize, content.size());
+    const std::vector<RecordEntry> raw = {
+        described<std::uint64_t>({"wide", content}, false),
+        described<std::uint64_t>(test::deflatedRecordEntry("wide deflated", content), false),
+        described<std::uint32_t>({"narrow", content}, false),
+        described<std::uint32_t>(test::deflatedRecordEntry("narrow deflated", content), false),
+        // The last entry puts further bytes behind the descriptor before it.
+        {"last", "behind them"}};
+    const auto archive = openBytes(test::recordArchive(raw));
+    const auto found = entries(*archive);
+    ASSERT_EQ(found.size(), 5U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        const RecordEntry &each = raw[index];
+        if (index < 2)
+            expectDescriptor<std::uint64_t>(found[index], each.record.crc32, each.data.size(),
+                                            content.size());
+        else
+            expectDescriptor<std::uint32_t>(found[index], each.record.crc32, each.data.size(),
+                                            content.size());
+        EXPECT_EQ(extracted(*archive, found[index]), content);
+    }
+    EXPECT_EQ(extracted(*archive, found[4]), "behind them");
 }
 
 TEST(DataDescriptors, WithoutTheFlagAreNotRead) {
@@ -113,6 +147,10 @@
         EXPECT_FALSE(found.dataDescriptor());
         EXPECT_FALSE(found.zip64DataDescriptor());
         EXPECT_EQ(found.checksum(), raw.record.crc32);
+        // So must the sizes: those in the local header are zero.
+        EXPECT_EQ(found.compressedSize(), raw.data.size());
+        EXPECT_EQ(found.uncompressedSize(), content.size());
+        EXPECT_EQ(extracted(*archive, found), content);
     }
 }
 
@@ -127,43 +165,46 @@
     return entry;
 }
 
-void expectTheDirectorysSizesAreRead(const RecordEntry &raw) {
+template <std::unsigned_integral Size>
+void expectTheDirectorysSizesAreRead(const RecordEntry &entry) {
+    const RecordEntry raw = withOtherSizesInTheDescriptor<Size>(entry);
     // The next entry's data lies right behind. Extraction that followed the descriptor's sizes
     // would stop early or run into these other bytes, and would not yield "content".
     const auto archive = openBytes(test::recordArchive({raw, {"next", "not its data"}}));
-    const Entry found = entries(*archive).at(0);
+    const auto found = entries(*archive);
+    ASSERT_EQ(found.size(), 2U);
     // The reported sizes come from the descriptor (3 and 40). Extraction, located by the
     // directory's sizes, must still return the original 7 bytes.
-    EXPECT_EQ(found.compressedSize(), 3U);
-    EXPECT_EQ(found.uncompressedSize(), 40U);
-    EXPECT_EQ(extracted(*archive, found), "content");
+    expectDescriptor<Size>(found[0], raw.record.crc32, 3, 40);
+    EXPECT_EQ(extracted(*archive, found[0]), "content");
+    EXPECT_EQ(extracted(*archive, found[1]), "not its data");
 }
 
 TEST(DataDescriptors, SizesInThemAreNotUsedForReading) {
     // Both widths are tried on a stored entry and on a deflated one. In the deflated case the
     // directory's compressed size is not 7 either, and the descriptor's 3 must still be ignored.
     const RecordEntry stored("a", "content");
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint32_t>(stored));
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint64_t>(stored));
+    expectTheDirectorysSizesAreRead<std::uint32_t>(stored);
+    expectTheDirectorysSizesAreRead<std::uint64_t>(stored);
     const RecordEntry deflated = test::deflatedRecordEntry("a", "content");
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint32_t>(deflated));
-    expectTheDirectorysSizesAreRead(withOtherSizesInTheDescriptor<std::uint64_t>(deflated));
+    expectTheDirectorysSizesAreRead<std::uint32_t>(deflated);
+    expectTheDirectorysSizesAreRead<std::uint64_t>(deflated);
 }
 
 /// Without sizes in the directory, the descriptor is expected where the data starts.
-TEST(DataDescriptors, SizesMissingInTheDirectoryGiveNoData) {
+template <std::unsigned_integral Size>
+void expectNoDataWithoutSizesInTheDirectory() {
     // Empty content leaves the directory's sizes at zero. The descriptor, put in front of
     // "content", therefore sits exactly where the data starts.
-    RecordEntry raw = narrow({"a", ""});
-    raw.data = descriptor<std::uint32_t>(0x12345678, 7, 7) + "content";
+    RecordEntry raw = described<Size>({"a", ""});
+    raw.data = descriptor<Size>(0x12345678, 7, 7) + "content";
     // Clearing the trailer leaves no second descriptor after the data.
     raw.trailer.clear();
     const auto archive = openBytes(test::recordArchive({raw}));
     const Entry found = entries(*archive).at(0);
     // A size of 7 and the checksum 0x12345678 can only have been read from the descriptor at the
     // data's start.
-    EXPECT_EQ(found.uncompressedSize(), 7U);
-    EXPECT_EQ(found.checksum(), 0x12345678U);
+    expectDescriptor<Size>(found, 0x12345678, 7, 7);
     std::vector<std::size_t> chunks;
     const auto take = [&](std::span<const std::byte> chunk) { chunks.push_back(chunk.size()); };
     // Extraction follows the directory's zero size. It returns 0 and calls the consumer once with
@@ -172,11 +213,19 @@
     EXPECT_THAT(chunks, ElementsAre(0));
 }
 
+TEST(DataDescriptors, SizesMissingInTheDirectoryGiveNoData) {
+    expectNoDataWithoutSizesInTheDirectory<std::uint32_t>();
+    expectNoDataWithoutSizesInTheDirectory<std::uint64_t>();
+}
+
 TEST(DataDescriptors, SizesInThemAreTheUnitsOfReading) {
     const auto archive = openBytes(
         test::recordArchive({withOtherSizesInTheDescriptor<std::uint32_t>({"narrow", "content"}),
                              withOtherSizesInTheDescriptor<std::uint64_t>({"wide", "content"})}));
-    for (const Entry &entry : *archive) {
+    // A loop over the archive itself would end without an error at a record that cannot be read.
+    const auto found = entries(*archive);
+    ASSERT_EQ(found.size(), 2U);
+    for (const Entry &entry : found) {
         // Both entries report 40, the descriptor's uncompressed size, as the total for progress,
         // not the 7 bytes actually stored.
         EXPECT_EQ(Archive::totalUnitCountForReading(entry), 40) << entry.path();
@@ -206,9 +255,10 @@
 }
 
 /// Data of 7 bytes, of which the other size in the directory is 3.
+template <std::unsigned_integral Size>
 RecordEntry withTwoSizes(std::uint16_t directoryMethod, std::uint16_t localMethod) {
-    // A narrow stored entry whose directory sizes both start at 7.
-    RecordEntry entry = narrow({"a", "content"});
+    // A stored entry with a descriptor of this width, whose directory sizes both start at 7.
+    RecordEntry entry = described<Size>({"a", "content"});
     // The directory and the local header may name different methods. For a stored directory entry
     // the compressed size then drops to 3, otherwise the uncompressed size does.
     entry.record.compressionMethod = directoryMethod;
@@ -217,21 +267,27 @@
     return entry;
 }
 
-TEST(DataDescriptors, AreFoundByTheMethodOfTheDirectory) {
+template <std::unsigned_integral Size>
+void expectFoundByTheMethodOfTheDirectory() {
     // Every pairing of stored (0) and deflated (8) across the directory and the local header.
     for (const auto directoryMethod : {std::uint16_t{0}, std::uint16_t{8}})
         for (const auto localMethod : {std::uint16_t{0}, std::uint16_t{8}}) {
-            const RecordEntry raw = withTwoSizes(directoryMethod, localMethod);
+            SCOPED_TRACE(testing::Message() << "directory " << directoryMethod
+                                            << ", local header " << localMethod);
+            const RecordEntry raw = withTwoSizes<Size>(directoryMethod, localMethod);
             const auto archive = openBytes(test::recordArchive({raw}));
             const Entry found = entries(*archive).at(0);
             // The descriptor must be found in each pairing. This holds only if its position comes
             // from the size that the directory's method relies on, whatever the local header says.
-            ASSERT_TRUE(found.dataDescriptor());
-            EXPECT_EQ(found.checksum(), raw.record.crc32)
-                << "directory " << directoryMethod << ", local header " << localMethod;
+            expectDescriptor<Size>(found, raw.record.crc32, 7, 7);
         }
 }
 
+TEST(DataDescriptors, AreFoundByTheMethodOfTheDirectory) {
+    expectFoundByTheMethodOfTheDirectory<std::uint32_t>();
+    expectFoundByTheMethodOfTheDirectory<std::uint64_t>();
+}
+
 } // namespace
 
 } // namespace vellomir::archive
